A sprite whose sequence has a loop count cannot be played a second time. Once it has ended, play() leaves it on the last frame, and it soon ends again and calls onEnded again. Time left over from the first run also counts towards the second. Choosing a frame with setFrame() after the end gives just one more pass, whatever the loop count says. After the end, play() should start over from frame 1, or from a frame chosen since, with the full number of passes and one onEnded call per run. Catching up after a long gap should not take longer the longer the gap was.

The playback state is spread over m_frame, m_accumMs, m_loopsDone and m_playing, and the trouble lies in what they hold when a sequence with a loop count ends. The loop in update() stops on the last frame with m_loopsDone equal to the loop count, and it clears only m_playing. After that, play() sets m_playing and resets m_lastMs, but it touches neither the frame nor the pass count. The sprite therefore counts as playing while it stands at the very end of its last pass.

Take a sequence of 4 frames with timeMs 1000 and loopCount 1, so perFrame is 250. A first update at time 0 and a second at 1600 add 1600 ms. Three steps reach frame 4 and the fourth step ends the sequence, with m_loopsDone at 1 and 600 ms still in m_accumMs. If the game now calls play(), the next update measures a zero step, yet 600 is at least 250, so the loop runs at once. m_frame is not below 4, m_loopsDone becomes 2, which is not below 1, and onEnded fires again. The viewer never sees frames 1 to 3 a second time.

The leftover 600 ms is a fault of its own. The comment in play() promises that time before the call is not played, and resetting m_lastMs keeps that promise only for time that update() has not measured yet. Time already moved into m_accumMs slips through. Once a run has ended, the rest belongs to nothing, so I want to drop it at that moment. A paused sprite is different: its partial frame time is a legitimate position, and it should stay.

The same state hurts a listener that replays the sprite from onEnded. With the 1600 ms update above, the listener's play() sets m_playing while the loop is still running, so the loop goes on with 600 ms, ends again, goes on with 350 ms and ends a third time. That makes three onEnded calls from a single update, and none of them follows a real replay. The header says that onEnded is called when a sequence with a loop count ends, so one call per run is what a caller should get.

The natural place for the rewind is play(), guarded by a test for a finished sequence. Rewinding as soon as the sequence ends would be simpler, but it would make the sprite jump back to frame 1 when it should rest on its last frame. Rewinding in every play() would break resuming after pause(). No new member is needed to tell the cases apart, because m_loopsDone reaches the number of passes exactly when the run is over. A small helper can state that condition once for play(), setFrame() and update().

Once play() rewinds a finished sequence, setFrame() has to take part. Otherwise a caller who picks frame 3 after the end and then calls play() would be sent back to frame 1, although today playback does go on from the chosen frame. Clearing m_loopsDone in setFrame(), but only when the sequence is finished, solves this. It also corrects the pass count: with loopCount 2, choosing frame 1 after the end and playing gives a single pass today, because m_loopsDone goes from 2 to 3 and 3 is not below 2. With the count cleared, both passes run. During an unfinished run, setFrame() leaves the count alone, as it does now.

The stepping loop deserves a rewrite at the same time. It handles one frame per iteration, so an endless sequence at 250 ms per frame needs 14400 iterations to catch up on a gap of one hour. The result is easy to compute directly. I divide the accumulated time by the frame time to get the whole steps, and add them to the zero-based frame. The remainder by the sequence length then gives the new frame, and the quotient gives the passes completed on the way. Doing this in a separate function also lets update() store the final state before it calls anyone.

The arithmetic must end a sequence on the same step as the loop does. With loopCount 2 and 4 frames, starting at frame 1, the loop rewinds on step 4 and stops on step 8. In the new form, 7 steps give position 7, so one pass is done and the frame is 4. With 8 steps the quotient is 2, which reaches the limit, and the result is frame 4 and finished. For the endless sequence after an hour, starting at frame 2, the position is 14401, whose remainder by 4 is 1, so the frame is 2 again, as with the loop.

Two odd inputs keep their present meaning. A negative loopCount makes one pass today, because the incremented count can never be below it, so the pass limit is at least 1 whenever loopCount is not 0. The endless case does not count passes at all today, and I keep it that way, which also spares m_loopsDone from growing without bound. If the clock ever runs backwards, the accumulated time may be negative, and then there are no whole steps and update() returns early.

Fractional frame times need a little care. With 7 frames in 1000 ms, the quotient of 1000 and the rounded frame time may come out as exactly 7 although the true value is a hair smaller, so subtracting 7 frame times could leave a tiny negative rest. Limiting the rest to zero or more covers that. When less than two frame times have accumulated, which is probably the usual case in a running game, the result is the same single step or none.

The order at the end matters as well. Frame, pass count, accumulated time and m_playing should all be settled before onEnded runs, and nothing in update() should touch the sprite afterwards. A listener may then call play(), setFrame() or setSequence() and find its choice intact. A replay started from the listener begins at frame 1 on the next update with a zero step, so the time by which the old run was overshot is not carried over.

Tests should pin down the replay with the 4-frame example: frame 4 and one onEnded call after 1600 ms, then frame 1 after play() and the next update, frame 2 after a further 250 ms, and a second call only when a full 1000 ms of the new run have passed. Further cases are a listener that calls play(), setFrame(3) after the end, two full passes after setFrame(1) with loopCount 2, and a resume after pause() in mid-run that keeps its frame. One long gap on an endless sequence, checked against the remainder, covers the arithmetic.

@@ -2,7 +2,8 @@
  * Plays numbered frames from one sheet texture or a list of pictures. Both constructors set the
  * frame size, cell count and at least one sequence; the picture clip starts playing at once, while
  * the sheet sprite waits for play(). update() turns elapsed time into steps of m_frame, and
- * sheetFrame() maps that to the cell which drawSelf() draws.
+ * sheetFrame() maps that to the cell which drawSelf() draws. A sequence with a loop count rests on
+ * its last frame when it ends; play() then starts it over.
  */
 #include "engine/display/sprite.h"
 
@@ -11,6 +12,37 @@
 namespace eng {
 
 static int seqLength(const SequenceDef& s) { return s.frames.empty() ? std::max(1, s.count) : int(s.frames.size()); }
+
+// Time that one frame stays on screen, at least 1 ms: 1000 ms over 4 frames give 250 ms each.
+static double frameTime(const SequenceDef& s) { return std::max(1.0, double(s.timeMs) / seqLength(s)); }
+
+// Passes until the sequence ends, 0 for an endless one. A negative loopCount means one pass.
+static int passLimit(const SequenceDef& s) { return s.loopCount == 0 ? 0 : std::max(1, s.loopCount); }
+
+static bool isFinished(const SequenceDef& s, int loopsDone) {
+  return passLimit(s) > 0 && loopsDone >= passLimit(s);
+}
+
+namespace {
+// Where playback stands within a sequence.
+struct Playhead {
+  int frame;      // from 1
+  int loopsDone;  // not counted in an endless sequence
+};
+}  // namespace
+
+// Moves on by any number of frames at once. With loopCount 2 and 4 frames, 4 steps from frame 1
+// rewind for the second pass, and 8 steps finish the sequence on frame 4.
+static Playhead advancePlayhead(const SequenceDef& s, Playhead from, int64_t steps) {
+  const int64_t len = seqLength(s);
+  // Counted from the first frame of the current pass, so pos / len is the number of passes completed.
+  const int64_t pos = from.frame - 1 + steps;
+  const int frame = int(pos % len) + 1;
+  if (passLimit(s) == 0) return {frame, from.loopsDone};
+  const int64_t loops = from.loopsDone + pos / len;
+  if (loops >= passLimit(s)) return {int(len), passLimit(s)};
+  return {frame, int(loops)};
+}
 
 Sprite::Sprite(TextureRef sheet, const SheetDef& def, std::vector<SequenceDef> sequences)
     : m_sheet(std::move(sheet)), m_sequences(std::move(sequences)) {
@@ -37,6 +69,11 @@
 }
 
 void Sprite::play() {
+  // Only a finished sequence starts over; a paused one goes on from where it stands.
+  if (isFinished(m_sequences[m_seq], m_loopsDone)) {
+    m_frame = 1;
+    m_loopsDone = 0;
+  }
   m_playing = true;
   // Makes the next update() measure a zero step, so time before this call is not played.
   m_lastMs = -1;
@@ -57,6 +94,8 @@
 
 void Sprite::setFrame(int f) {
   m_frame = std::clamp(f, 1, seqLength(m_sequences[m_seq]));
+  // After the end, play() is to go on from the chosen frame, with all passes ahead again.
+  if (isFinished(m_sequences[m_seq], m_loopsDone)) m_loopsDone = 0;
   m_accumMs = 0;
 }
 
@@ -73,22 +112,21 @@
   m_lastMs = nowMs;
   if (!m_playing) return;
   const SequenceDef& s = m_sequences[m_seq];
-  const int len = seqLength(s);
-  const double perFrame = std::max(1.0, double(s.timeMs) / len);
+  const double perFrame = frameTime(s);
   m_accumMs += dt;
   // A late update catches up: at 250 ms per frame, 600 ms advances two frames and keeps 100 ms.
-  while (m_accumMs >= perFrame && m_playing) {
-    m_accumMs -= perFrame;
-    if (m_frame < len) {
-      // With loopCount 2, the first pass rewinds (1 < 2) and the second stops on the last frame.
-      ++m_frame;
-    } else if (s.loopCount == 0 || ++m_loopsDone < s.loopCount) {
-      m_frame = 1;
-    } else {
-      m_playing = false;
-      if (onEnded) onEnded();
-    }
-  }
+  const int64_t steps = int64_t(m_accumMs / perFrame);
+  if (steps <= 0) return;
+  // The quotient may have been rounded up to a whole number, so the rest is kept from going below 0.
+  m_accumMs = std::max(0.0, m_accumMs - double(steps) * perFrame);
+  const Playhead next = advancePlayhead(s, {m_frame, m_loopsDone}, steps);
+  m_frame = next.frame;
+  m_loopsDone = next.loopsDone;
+  if (!isFinished(s, m_loopsDone)) return;
+  // Time past the end belongs to no run. The listener comes last, as it may play the sprite again.
+  m_accumMs = 0;
+  m_playing = false;
+  if (onEnded) onEnded();
 }
 
 void Sprite::describe(nlohmann::json& out) const {
